The members that a version's content and its base have in common (title, body, tags, pinned and trashed_at) are spelled out separately for each of the two, once for writing JSON and once for reading it. The check and parse of "vector" is repeated for a state, a version and a base as well. A new field or a stricter check therefore has to be made in several places that can drift apart. State each of these rules once. The JSON written, the input accepted or refused and the order of tags must stay exactly as they are.

The JSON code for note states handles two structures that overlap heavily. A version's Content and a Base both hold title, body, tags, pinned and an optional trashed_at. version_json writes these five members from v.content, and to_json for Base writes the same five from b. On the reading side, version_from_json and base_from_json each test and copy the same five again. The list of shared members therefore exists four times.

The copies have also taken different shapes. version_from_json uses a text lambda for title and body and tests pinned and tags inline. base_from_json does every contains test first, then every kind test, and then fills a Base by position. Both accept the same values for these members, but a reader has to compare two differently ordered conditions to be sure of that. This is the real cost today: nothing is wrong in the results, but nothing keeps the copies equal either.

The cost becomes concrete when a field is added. A new member that belongs to the note as well as to its common ancestor has to be put into both writers and both readers. If the base writer is forgotten, a version still carries the new member while its base silently lacks it, and the code still compiles.

The "vector" member is a smaller case of the same thing. A state, a version and a base each test that j is an object, test that it contains "vector", call vector_from_json and refuse on nullopt. The three functions mix those steps with their own checks in three different ways, so the common step is not obvious.

I want three small helpers in the anonymous namespace. vector_member returns the parsed vector, or nullopt when j is not an object, has no "vector", or has one that does not parse. write_fields puts the five shared members into a JSON object, and read_fields takes them out again. They belong there because they are only an implementation detail of these conversions, and the declared functions keep their signatures.

write_fields and read_fields have to accept both Content and Base, which are unrelated structs that happen to use the same member names and types. A function template over the struct type does this without touching either type. The alternative is a common struct that both contain or inherit from. That would alter the declarations, and with them the way every other user builds and reads a Content or a Base, which is far too much for removing repetition here. Passing five references to a plain function would also work, but each call would then list the members again, which is the very thing I want to stop.

I also considered one reader per JSON kind, so one for strings, one for booleans, one for integers and so on. The shared list would still be repeated at each call site, and there would be more helpers than the code needs. The integer lambda in version_from_json can stay where it is, because created_at and updated_at are members only of a version's content. A Base has neither of them, so they must stay out of the shared functions.

Tags need care, because the two readers treat them differently after parsing. version_from_json leaves them in the order they arrive in, while base_from_json sorts them so that Base's == does not depend on order. read_fields therefore only appends the strings in arrival order, and the sort remains in base_from_json after the call. Moving the sort into the shared function would look tidy, but it would change what a version holds after parsing.

Take a base with the vector {"a":1}, the title "t", the body "b", the tags ["b","a","b"] and pinned false. The present lines check the members, push the tags as b, a, b, find no trashed_at and then sort, which gives a, b, b. Under the new lines vector_member yields the vector, read_fields fills the same title, body and pinned and pushes b, a, b, and the sort that follows again gives a, b, b. A live version with the same tags comes out as b, a, b both before and after, because nothing in version_from_json sorts them.

Now take a live version that is complete except that its pinned is null. Today the long condition fails at is_boolean and the function returns nullopt. With the new lines read_fields returns false at the same test, and version_from_json turns that into nullopt. A tags array such as ["a", 5] is refused in both cases as well, although "a" has already been copied by then. That partial copy does no harm, since v and b are local objects that are dropped on refusal, but the comment on read_fields should say that the target may be partly filled.

The order of checks shifts slightly, and I have to be sure that this cannot be noticed. In note_state_from_json, for example, the vector is now parsed before "id" and "versions" are tested. Every failing check leads to the same nullopt with no reason attached, so the order among them has no effect on the result. The only difference is that a malformed state may have its vector parsed before it is refused. The remaining uses of operator[] stay safe, because a non-empty vec already implies that j is an object, and each contains test still precedes its access. The comment that explains this rule should move to vector_member, where the first such test now stands.

Deletions must keep their short path. version_json calls write_fields only inside the branch for versions that are not deleted, so a deletion is still written with its vector and its flag alone. version_from_json still returns right after reading the flag when v.deleted is true, before read_fields runs. A deletion that carries stray members, say a title that is a number, is thus still accepted with empty content.

The written text must not change either, since saved data rests on it. nlohmann::json keeps the members of an object sorted by key, so it makes no difference whether title is set in an initializer list or by a later assignment. An empty tags vector is still written as [], and an unset trashed_at is still left out rather than written as null. For a Base I start from an object that holds only "vector" and let write_fields add the rest.

The loading of locally kept state goes through note_state_from_json and base_from_json, and the merge tests already compare a state with its own round trip, both with and without a base. Those tests should pass untouched, and they cover the writers and readers together. What a test should pin down beyond that is the one deliberate difference: the same unsorted tags parsed as a version stay in order, and parsed as a base come out sorted with duplicates kept. A refusal for each missing shared member other than trashed_at, tried on a version and on a base, would show that both still follow the same rules.

@@ -22,59 +22,77 @@
   return true;
 }
 
+// The "vector" member that a state, a version and a base all carry; nullopt when j is not an
+// object or has no such member that parses.
+std::optional<Vector> vector_member(const nlohmann::json& j) {
+  // The contains test has to come first, here and in the readers below: operator[] on a const
+  // json object is undefined for a missing key.
+  if (!j.is_object() || !j.contains("vector")) return std::nullopt;
+  return vector_from_json(j["vector"]);
+}
+
+// Writes the members that a version's Content and a Base have in common.
+template <typename Fields>
+void write_fields(nlohmann::json& j, const Fields& f) {
+  j["title"] = f.title;
+  j["body"] = f.body;
+  j["tags"] = f.tags;
+  j["pinned"] = f.pinned;
+  if (f.trashed_at) j["trashed_at"] = *f.trashed_at;
+}
+
+// Reads what write_fields writes from the object j, the tags in the order they arrive in. False
+// when a required member is absent or any is of another kind; f may then be partly filled.
+template <typename Fields>
+bool read_fields(const nlohmann::json& j, Fields& f) {
+  if (!j.contains("title") || !j["title"].is_string() || !j.contains("body") ||
+      !j["body"].is_string() || !j.contains("tags") || !j["tags"].is_array() ||
+      !j.contains("pinned") || !j["pinned"].is_boolean()) {
+    return false;
+  }
+  f.title = j["title"].get<std::string>();
+  f.body = j["body"].get<std::string>();
+  f.pinned = j["pinned"].get<bool>();
+  for (const auto& t : j["tags"]) {
+    if (!t.is_string()) return false;
+    f.tags.push_back(t.get<std::string>());
+  }
+  return optional_time(j, f.trashed_at);
+}
+
 // A deletion is written as its vector and flag alone. Unset optionals are left out rather than
 // written as null: version_from_json treats any "base" that is present as one that must parse, so
 // a null there would make it refuse the version.
 nlohmann::json version_json(const Version& v) {
   nlohmann::json j = {{"vector", to_json(v.vector)}, {"deleted", v.deleted}};
   if (!v.deleted) {
-    j["title"] = v.content.title;
-    j["body"] = v.content.body;
-    j["tags"] = v.content.tags;
-    j["pinned"] = v.content.pinned;
+    write_fields(j, v.content);
     j["created_at"] = v.content.created_at;
     j["updated_at"] = v.content.updated_at;
-    if (v.content.trashed_at) j["trashed_at"] = *v.content.trashed_at;
     if (v.base) j["base"] = to_json(*v.base);
   }
   return j;
 }
 
 std::optional<Version> version_from_json(const nlohmann::json& j) {
-  if (!j.is_object() || !j.contains("vector") || !j.contains("deleted")) return std::nullopt;
-  auto vec = vector_from_json(j["vector"]);
-  if (!vec || !j["deleted"].is_boolean()) return std::nullopt;
+  auto vec = vector_member(j);
+  if (!vec || !j.contains("deleted") || !j["deleted"].is_boolean()) return std::nullopt;
   Version v{*vec, j["deleted"].get<bool>(), {}, std::nullopt};
   // A deletion ends here whatever other members the object has, so its content and base stay
   // empty.
   if (v.deleted) return v;
-  // The contains test has to come first: operator[] on a const json object is undefined for a
-  // missing key.
-  const auto text = [&](const char* k, std::string& out) {
-    if (!j.contains(k) || !j[k].is_string()) return false;
-    out = j[k].get<std::string>();
-    return true;
-  };
   // Only JSON integers pass; 5.0 is parsed as a float and refuses the whole version.
   const auto integer = [&](const char* k, std::int64_t& out) {
     if (!j.contains(k) || !j[k].is_number_integer()) return false;
     out = j[k].get<std::int64_t>();
     return true;
   };
-  if (!text("title", v.content.title) || !text("body", v.content.body) ||
-      !integer("created_at", v.content.created_at) ||
-      !integer("updated_at", v.content.updated_at) || !j.contains("pinned") ||
-      !j["pinned"].is_boolean() || !j.contains("tags") || !j["tags"].is_array()) {
-    return std::nullopt;
-  }
-  v.content.pinned = j["pinned"].get<bool>();
   // Tags keep the order they arrive in; nothing here sorts them or drops duplicates. For a state
   // read from the folder, admit_remote_state does that.
-  for (const auto& t : j["tags"]) {
-    if (!t.is_string()) return std::nullopt;
-    v.content.tags.push_back(t.get<std::string>());
-  }
-  if (!optional_time(j, v.content.trashed_at)) return std::nullopt;
+  if (!read_fields(j, v.content) || !integer("created_at", v.content.created_at) ||
+      !integer("updated_at", v.content.updated_at)) {
+    return std::nullopt;
+  }
   // A version without a base is valid, but a malformed one refuses the version instead of being
   // dropped. The base must also be covered by the version's own vector, since it is the state the
   // edits started from.
@@ -88,34 +106,17 @@
 }  // namespace
 
 nlohmann::json to_json(const Base& b) {
-  nlohmann::json j = {{"vector", to_json(b.vector)},
-                      {"title", b.title},
-                      {"body", b.body},
-                      {"tags", b.tags},
-                      {"pinned", b.pinned}};
-  if (b.trashed_at) j["trashed_at"] = *b.trashed_at;
+  nlohmann::json j = {{"vector", to_json(b.vector)}};
+  write_fields(j, b);
   return j;
 }
 
 std::optional<Base> base_from_json(const nlohmann::json& j) {
-  if (!j.is_object() || !j.contains("vector") || !j.contains("title") || !j.contains("body") ||
-      !j.contains("tags") || !j.contains("pinned") || !j["title"].is_string() ||
-      !j["body"].is_string() || !j["tags"].is_array() || !j["pinned"].is_boolean()) {
-    return std::nullopt;
-  }
-  auto vec = vector_from_json(j["vector"]);
+  auto vec = vector_member(j);
   if (!vec) return std::nullopt;
-  Base b{std::move(*vec),
-         j["title"].get<std::string>(),
-         j["body"].get<std::string>(),
-         {},
-         j["pinned"].get<bool>(),
-         std::nullopt};
-  for (const auto& t : j["tags"]) {
-    if (!t.is_string()) return std::nullopt;
-    b.tags.push_back(t.get<std::string>());
-  }
-  if (!optional_time(j, b.trashed_at)) return std::nullopt;
+  Base b;
+  b.vector = std::move(*vec);
+  if (!read_fields(j, b)) return std::nullopt;
   // Base's == compares tags position by position, so sorting makes equal sets written in different
   // orders compare equal. Duplicates stay: ["b","a","b"] becomes a, b, b.
   std::sort(b.tags.begin(), b.tags.end());
@@ -131,12 +132,11 @@
 }
 
 std::optional<NoteState> note_state_from_json(const nlohmann::json& j) {
-  if (!j.is_object() || !j.contains("id") || !j["id"].is_string() || !j.contains("vector") ||
-      !j.contains("versions") || !j["versions"].is_array() || j["versions"].empty()) {
+  auto vec = vector_member(j);
+  if (!vec || !j.contains("id") || !j["id"].is_string() || !j.contains("versions") ||
+      !j["versions"].is_array() || j["versions"].empty()) {
     return std::nullopt;
   }
-  auto vec = vector_from_json(j["vector"]);
-  if (!vec) return std::nullopt;
   NoteState s{j["id"].get<std::string>(), std::move(*vec), {}};
   // One bad version refuses the whole state, so a caller never gets a note with some of its
   // versions missing. Each version must be covered by the state's vector, which stands for
